When a frame asks for a region, the scripted renderer records that fact but still draws the whole bitmap. FrameRendParams promises that a region render draws only its rectangle, so a test cannot tell code that handles a partly drawn bitmap from code that does not. A region render should draw only the part of the rectangle inside the image, with the maximums exclusive, and leave colour, alpha and depth elsewhere as they were. A region with no extent on either axis still means the whole image. The recorded calls should stay the same.

Render looks at the frame's region in one place only: it sets call.region when either axis has a maximum above its minimum. After that the rectangle is forgotten. Draw receives the call, the bitmap and the script, and its loops run over every row and column of the bitmap. The record therefore says a region was requested, while the bitmap looks as if none had been.

That contradicts the host interface, where FrameRendParams says that a region render draws only the rectangle and that an empty one, the default, stands for the whole image. The gap matters because this renderer exists to let tests observe what calling code does. Code that passes a region and then relies on the surrounding pixels surviving would see them overwritten here, and code that wrongly expects a full image from a region render would pass.

Draw needs to know the rectangle, and the recorded call carries only a bool. Adding the four bounds to RendererCall would mean changing its declaration elsewhere, and no reader of the record needs them for this. I prefer to work out the area from the frame and the bitmap just before drawing and pass it to Draw. Filtering inside the pixel loop would also work, but PutPixels writes a run of pixels in one go, so each row would first have to be read back to preserve what lies outside. Narrowing the loops and giving PutPixels the left column and the run's length avoids that.

The header does not say whether the maximums are inclusive. Both the default of all zeros and the present test for call.region treat equal minimum and maximum as no extent, which fits an exclusive maximum. I therefore read a region from 2 to 5 as columns 2, 3 and 4, and I state this in a comment because it is an interpretation.

Take a bitmap 10 wide and 4 high with a region of 2 to 5 across and 1 to 3 down. At present the script is asked for all 40 pixels and all 40 are written. With the area applied, it is asked for 6 pixels, columns 2 to 4 of rows 1 and 2, and the other 34 keep their colour, alpha and depth. The script still receives whole-image coordinates, so its first call is for (2, 1), and the depth for that pixel still lands at index 12. Only the row buffer is indexed from the left edge of the area.

A region may reach past the image, so its bounds are clamped to the bitmap's size. On the same bitmap, 8 to 14 across becomes 8 to 10, which is two columns. A region entirely to the right clamps to an empty run and draws no pixels, and Render still answers 1, since the frame was rendered and simply had nothing inside the image. std::clamp requires its upper bound not to be below its lower one, so the existing protection against a negative width moves into the area calculation and covers the height as well.

A region with extent on one axis only needs a decision. call.region is set for it today, but such a rectangle contains no pixels, and by the interface's wording an empty region means the whole image. I keep the recorded flag exactly as it is and draw the whole image, so setting only regxmax to 5 gives the same record and the same 40 pixels as now. The flag and the drawing then use different conditions, which deserves a comment beside the flag. Frames left at their defaults are drawn in full as before. Whether any existing caller sets both axes and expects a full image still has to be checked.

A test should fill a bitmap and its depth channel with known values, render a region, and check pixels just inside and just outside all four edges. It should also count the script's calls, and cover a region that overhangs the image, one that misses it, and one with extent on a single axis.

@@ -46,7 +46,26 @@
 // 32768. The clamp keeps the result inside 16 bits.
 WORD Channel(float value) { return WORD(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f); }
 
-// Draws what the record's script says; each call is recorded before it takes effect.
+// The pixels a frame draws: the columns from left up to but not including right, of the rows from top
+// up to but not including bottom.
+struct DrawnArea {
+    int left, top, right, bottom;
+};
+
+// The frame's region cut to the image, or the whole image when the region is empty. A region's
+// maximum is taken as one past its last pixel: from 2 to 5 are the three columns 2, 3 and 4.
+DrawnArea AreaOf(const FrameRendParams& frame, const Bitmap& bitmap) {
+    // A negative size would put the upper bound of the clamps below the lower one, so it is raised to
+    // zero.
+    const int width = std::max(bitmap.Width(), 0);
+    const int height = std::max(bitmap.Height(), 0);
+    if (frame.regxmax <= frame.regxmin || frame.regymax <= frame.regymin) return {0, 0, width, height};
+    return {std::clamp(frame.regxmin, 0, width), std::clamp(frame.regymin, 0, height),
+            std::clamp(frame.regxmax, 0, width), std::clamp(frame.regymax, 0, height)};
+}
+
+// Draws what the record's script says; each call is recorded before it takes effect. A region render
+// leaves the pixels outside its rectangle as they were.
 class ScriptedRenderer : public Renderer {
 public:
     int Open(INode* scene, INode*, ViewParams* view, RendParams& params, HWND window) override {
@@ -83,6 +102,8 @@
         call.time = t;
         call.frameDuration = frame.frameDuration;
         call.progress = progress != nullptr;
+        // An extent on either axis marks the call, but only a region with both narrows the drawing
+        // (see AreaOf).
         call.region = frame.regxmax > frame.regxmin || frame.regymax > frame.regymin;
         if (bitmap) {
             call.bitmapType = bitmap->Type();
@@ -95,7 +116,7 @@
         if (!open_) call.session = -1;
         record.calls.push_back(call);
         if (!open_ || !bitmap) return 0;
-        Draw(call, *bitmap, record.script);
+        Draw(call, *bitmap, AreaOf(frame, *bitmap), record.script);
         return 1;
     }
 
@@ -112,19 +133,22 @@
     }
 
 private:
-    static void Draw(const RendererCall& call, Bitmap& bitmap, const MaxSdk::RendererScript& script) {
+    // The script gets coordinates of the whole image, whatever the area.
+    static void Draw(const RendererCall& call, Bitmap& bitmap, const DrawnArea& area,
+                     const MaxSdk::RendererScript& script) {
         ULONG type = 0;
         float* z = static_cast<float*>(bitmap.GetChannel(BMM_CHAN_Z, type));
-        // A negative width would turn into a huge unsigned size, so it is raised to zero.
-        std::vector<BMM_Color_64> row(std::size_t(std::max(bitmap.Width(), 0)));
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
+        // Holds the area's part of one row, so its first pixel is the one at area.left.
+        std::vector<BMM_Color_64> row(std::size_t(area.right - area.left));
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const MaxSdk::RenderedPixel pixel = script.pixel ? script.pixel(call, x, y) : MaxSdk::RenderedPixel();
-                row[x] = {Channel(pixel.colour.r), Channel(pixel.colour.g), Channel(pixel.colour.b), Channel(pixel.alpha)};
+                row[x - area.left] = {Channel(pixel.colour.r), Channel(pixel.colour.g), Channel(pixel.colour.b),
+                                      Channel(pixel.alpha)};
                 // Depth is stored row by row: in a bitmap 10 wide, pixel (3, 2) lands at index 23.
                 if (z) z[std::size_t(y) * bitmap.Width() + x] = pixel.z;
             }
-            bitmap.PutPixels(0, y, bitmap.Width(), row.data());
+            bitmap.PutPixels(area.left, y, area.right - area.left, row.data());
         }
     }
 
